The camera link tests only place photos at the heading they are built with. A camera move that wrongly put a photo that does not face the viewer back to that heading would therefore go unnoticed. We want coverage for such a photo hung at an angle. It should keep exactly that heading over two camera moves, while two facing photos beside it each turn to the eye from their own place.

AddPhoto builds the mesh, sets the facing flag and the position, and adds the photo to the scene, but it never sets a heading. Every photo in these tests therefore starts with the heading it has after construction, which is probably 0. That makes a check on a fixed photo weak. If UpdateCamera wrote 0 into the heading of each photo that does not face the viewer, the photo would read 0 before and after, and the test could not tell "kept" from "reset".

The simplest remedy is to let AddPhoto take a starting heading as a last parameter that defaults to 0.0f. Calls that pass only a position and a flag still compile and start at heading 0. I could call SetRotation on the photo after AddPhoto returns instead, but then the photo would join the scene before its placement is complete. The helper's order is to finish the placement first and add the photo last, so I set the rotation right after the position and before UpdateWorldMatrix. The comment above the helper lists what is set, so it has to name the heading too.

For the value I choose 0.75. C3DObject::SetRotation takes floats and wraps an angle only when it is negative or at least a full turn, so 0.75 is stored unwrapped. It is also exact in binary, so EXPECT_EQ is the right check and no tolerance is needed. With the present helper, a wrong reset to 0 leaves a fixed photo at 0 and passes. With a start of 0.75, the same reset gives 0 against an expected 0.75 and fails.

The new test also places two facing photos, at x -600 and x 600, both starting at 0.75. From an eye at z 800 the directions to that eye are mirrored, about 0.64 radians to either side of the z axis, so the two headings must differ. An implementation that gave all facing photos one shared angle, such as the reverse of the camera's heading, would fail there. Each expected angle comes from PlanFacingAngle with the photo's own position, and ExpectSameAngle compares the two, so a difference of a whole turn does not matter.

I repeat the checks after a second move to z -800. This catches a turn that is added to the previous heading instead of being computed from the eye, and it checks that the fixed photo still has 0.75 after two updates. I leave the drawing order out of this test: from both eyes the two facing photos are equally far away, so their relative order would depend on how ties are broken. Only the test file has to change, because SetRotation, GetHeading and PlanFacingAngle already provide what the test needs.

@@ -21,14 +21,15 @@
 
 class HousViewCameraLinkTest : public ShownViewTest {
 protected:
-    // Each photo gets a mesh on the view's device before its flag, position and world matrix are
-    // set and it joins the scene under the photo type.
-    CPhotoObject* AddPhoto(const gfx::Vector3& at, int facingViewer) {
+    // Each photo gets a mesh on the view's device before its flag, position, heading and world
+    // matrix are set and it joins the scene under the photo type.
+    CPhotoObject* AddPhoto(const gfx::Vector3& at, int facingViewer, float heading = 0.0f) {
         auto* photo = new CPhotoObject();
         photo->SetDevice(m_view->GetEngine().GetDevice());
         EXPECT_NE(photo->BuildMesh(), 0);
         photo->SetFacingViewer(facingViewer);
         photo->SetPositionVector(at);
+        photo->SetRotation(heading, 0.0f, 0.0f);
         photo->UpdateWorldMatrix();
         Scene().AddObjectIfAbsent(kPhotoObjectType, photo);
         return photo;
@@ -75,6 +76,33 @@
     EXPECT_EQ(Scene().Objects(kPhotoObjectType), (std::vector<CDesignObject*>{facing, fixed}));
 }
 
+// A photo hung at an angle keeps it over several camera moves, while each
+// photo that faces the viewer turns to the eye from its own place.
+TEST_F(HousViewCameraLinkTest, AFixedPhotoKeepsItsAngleWhileOthersTurn) {
+    // 0.75 is exact in a float, so the fixed photo's heading can be compared exactly.
+    const float start = 0.75f;
+    CPhotoObject* left = AddPhoto({-600.0f, 0.0f, 0.0f}, 1, start);
+    CPhotoObject* right = AddPhoto({600.0f, 0.0f, 0.0f}, 1, start);
+    CPhotoObject* fixed = AddPhoto({0.0f, 0.0f, 300.0f}, 0, start);
+
+    const auto expectHeadings = [&](const gfx::Vector3& eye) {
+        ExpectSameAngle(left->GetHeading(), PlanFacingAngle(left->GetPosition(), eye));
+        ExpectSameAngle(right->GetHeading(), PlanFacingAngle(right->GetPosition(), eye));
+        // The eye lies between the two, so they cannot share one heading.
+        EXPECT_NE(left->GetHeading(), right->GetHeading());
+        EXPECT_EQ(fixed->GetHeading(), 0.75);
+    };
+
+    const gfx::Vector3 front{0.0f, 0.0f, 800.0f};
+    MoveCamera(front, std::numbers::pi, 0.0);
+    expectHeadings(front);
+
+    // The second turn starts from the first one's headings and must not add to them.
+    const gfx::Vector3 behind{0.0f, 0.0f, -800.0f};
+    MoveCamera(behind, 0.0, 0.0);
+    expectHeadings(behind);
+}
+
 // The background picture turns against the camera and its texture scrolls
 // with the heading.
 TEST_F(HousViewCameraLinkTest, TheBackgroundPictureFollowsTheCamera) {
